The search tests check card words and the words of a typed query separately, so none of them shows that a visitor's query actually finds the card. Please cover that for joined names such as D'Hondt and Marie-Louise, for ij against y, and for accents and ß, along with a few queries that must not match. Index and query should agree, or cards silently become unfindable.

The header promises that index and query always agree, and that "D'Hondt" is found however it is typed. That promise concerns two functions together: ZoekWoorden, which produces the words of a card, and VraagWoorden, which produces the words of a query. The check on typed queries compares VraagWoorden with a written-out list, so it pins one side only. If someone changes a rule on one side and updates that side's expected list to match, the tests can still pass while a visitor no longer finds the card.

The matching rule follows from the header. VraagWoorden drops a word with which another typed word begins, because a card that matches the longer word matches the shorter one too. That only makes sense if a typed word matches when it begins a card word, and if all typed words have to match. I put that rule in a small helper, Vindt, next to the existing wrappers. It takes the card words from Woorden, and for each word of VraagWoorden it looks for a card word that starts with it. The real matching is probably done by the search page and the window, so Vindt is a model of the rule and does not test their code.

Another option is to add more rows to the existing word lists, but those would still describe each side separately. A table of query, card text and expected answer states what the visitor experiences. It also leaves the existing expectations untouched.

Take the query "dhondt" against the card "D'Hondt". The typed word is "dhondt" and the card words are "d", "hondt" and "dhondt", so Vindt returns true; without the joined form it would return false. The query "D'Hondt" gives "d" and "hondt", and both begin a card word, so it matches as well. For "Dijk" against "Dijkstra", the typed word "dyk" begins "dykstra". If only one side read ij as y, that row would fail, which is exactly the disagreement worth catching.

The negative rows matter as much, since a helper that always returned true would pass the others. "vanderberg" must not find "van der Berg", because a space separates words without joining them. "stra" must not find "Dijkstra", because it sits at the end of the word and does not begin it. "marie berg" must not find "Marie-Louise", because "berg" has no counterpart there. A query without any words would match every card under this helper, so each row types at least one real word. The prefix comparison is also safe when the card word is shorter than the typed word: compare then sees unequal lengths and reports a difference. In the row for ß, the string literal has to be split after \xDF, because the following "e" would otherwise be read as part of the hex escape.

@@ -21,6 +21,19 @@
     std::vector<std::string> j;
     ZoekJaren(datum, j);
     return j;
+}
+
+// Whether a card with this text answers the query: every typed word begins a word of the card.
+bool Vindt(const std::string& vraag, const std::string& tekst) {
+    const std::vector<std::string> kaart = Woorden(tekst);
+    for (const std::string& v : VraagWoorden(vraag)) {
+        bool gevonden = false;
+        for (const std::string& k : kaart)
+            gevonden = gevonden || k.compare(0, v.size(), v) == 0;
+        if (!gevonden)
+            return false;
+    }
+    return true;
 }
 
 // Fields fold to lower case without accents: ij becomes y, Œ becomes oe, ß ss, Æ ae, Ø o, Š s and
@@ -127,6 +140,30 @@
         EXPECT_EQ(VraagWoorden(g.vraag), g.woorden) << g.vraag;
 }
 
+TEST(ZoekVouw, TypedQueriesFindTheCardsTheyMean) {
+    const struct {
+        const char* vraag; // Windows-1252, like the card text
+        const char* tekst;
+        bool gevonden;
+    } gevallen[] = {
+        {"D'Hondt", "D'Hondt", true},
+        {"dhondt", "D'Hondt", true},
+        {"d hondt", "D\x92Hondt", true},
+        {"marielouise", "Marie-Louise", true},
+        {"louise marie", "Marie-Louise", true},
+        {"Dijk", "Dijkstra", true},
+        {"dykstra", "Dijkstra", true},
+        {"Zo\xEB", "Zoe", true},
+        {"zoe", "Zo\xEB", true},
+        {"strasse", "Stra\xDF" "e", true},
+        {"vanderberg", "van der Berg", false}, // a space does not join
+        {"stra", "Dijkstra", false},           // only the beginning of a word counts
+        {"marie berg", "Marie-Louise", false}, // every typed word has to match
+    };
+    for (const auto& g : gevallen)
+        EXPECT_EQ(Vindt(g.vraag, g.tekst), g.gevonden) << g.vraag << " / " << g.tekst;
+}
+
 TEST(ZoekVouw, SurnameKeyKeepsOnlyFoldedLettersAndDigits) {
     // Unlike ZoekWoorden, VouwAaneen leaves ij as it is, so Dijkstra gives dijkstra. It drops
     // spaces and punctuation, and gives an empty key when nothing is left.
